The screenshot tour takes a folder and nothing else, and every run rewrites all the README pictures in it. When one dialog changes, the maintainer has to restore the other files by hand to keep them out of the change. Let the caller name the wanted pictures after the folder, by file name, and leave the other pictures in the folder alone. With no names, the tour writes all of them as before. Refuse an unknown name before the tour starts and print the names that exist. A wanted picture that the tour never takes must be reported and make the run fail.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which pictures matter. Both `Save` and `SaveScreen` write straight into `outDir`, so each picture the tour reaches replaces the file of the same name. The main window's pictures probably differ a little from run to run, because they show a live log and progress. A maintainer who only touched the settings dialog therefore ends up with changed image files that have nothing to do with the work.

The obvious place for a choice is the moment of writing, not the tour itself. I could skip whole steps when their pictures are not wanted, but the steps lean on each other: the sessions dialog needs a disc that has been burnt, and the question about replacing files needs that same disc. Skipping safely would mean working out those dependencies for each picture. So the tour runs in full and the choice only decides what reaches the folder. This does not make a run shorter, and the comment at the top of the file should say so.

The two save functions currently repeat the same expression for the path and the `Check`. I move that into one helper, `Store`, which takes the pixmap and the name. `Save` still processes events and grabs the widget, and `SaveScreen` still grabs the screen area, so a dialog goes through the same handling whether or not its picture is wanted. Only the file write depends on the choice.

For the state I use one list, `wanted`, holding the pictures still to be written. `Store` calls `wanted.removeAll(name)` and returns when that removes nothing. This one call answers whether the picture was asked for and also records that it has been dealt with. A name given twice on the command line is harmless, because `removeAll` takes out both copies. If the file cannot be saved, the existing `Check` reports it under the picture's name, and the name has already left the list, so it is not reported a second time at the end.

A misspelt name should not cost a whole tour, which includes a burn at the drive's own speed. Discovering it only at the end would be simple but unkind. I therefore add `kPictures`, the list of the eleven file names the tour takes, and compare each argument with it before `outDir` is set. An unknown name prints the available names and returns 2, the same code as the usage error. At that point no folder has been made and nothing has been deleted.

A separate list of names can drift away from the calls that take the pictures, so I want drift to be noticed in both directions. If someone adds a picture to the tour and forgets the list, `Store` fails a `Check` that says the name is not in `kPictures`. If someone removes or renames a picture in the tour but leaves the old name in the list, a full run still has that name in `wanted` when the tour ends, and that is reported too.

The check at the end also closes a gap in full runs. The helpers that answer dialogs, `AnswerDialogOf` and `AnswerBox`, give up quietly after a time limit, and `Save` is then never called for that dialog. A missing picture by itself leaves `failures` untouched, so an older file in the folder can pass for a fresh one. Reporting whatever is left in `wanted` makes this a failure with exit code 1, including for callers who pass only a folder.

Take the arguments `out dialog-settings.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `wanted` holds that single name. When `main-before.png` comes to `Store`, `removeAll` returns 0 and nothing is written. When `dialog-settings.png` comes, it returns 1, the file is saved, and the list is empty at the end. With `out dialog-setings.png`, the program prints the eleven names and returns 2 without starting the tour.

With just `out`, no names are collected, so `wanted` becomes a copy of `kPictures` and each picture is written under the same name as before. A script that passes only a folder keeps working. Picture names are matched exactly, with the extension, since they are the file names a maintainer sees in the folder. `QApplication` takes its own options out of `argv` before the arguments are counted, so those are not mistaken for picture names.

What deserves pinning down is that a run with one name changes only that file, that an unknown name returns 2 and leaves the folder as it is, and that a full run produces all eleven files. The full run checks the last point itself through the leftover names, so I see no need for a separate test program.

@@ -1,7 +1,9 @@
 // Takes the README's pictures: the main window before, during and after a
 // burn on the virtual recorder, and each dialog. Run under a display server
 // (scripts/screenshots.sh starts one with Xvfb); the pictures go into the
-// folder given as the only argument.
+// folder given as the first argument. File names after it ("main-after.png")
+// choose the pictures to write; the others in the folder stay as they are.
+// The tour runs in full either way, as its later steps need the earlier ones.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -34,7 +37,24 @@
 // Removed before and after the tour.
 constexpr char kDemoHome[] = "/tmp/kestrel-screenshots/home/me";
 
+// The pictures the tour takes, in its order.
+const QStringList kPictures{
+    "main-before.png",
+    "dialog-settings.png",
+    "dialog-capabilities.png",
+    "dialog-start-writing.png",
+    "main-during.png",
+    "main-after.png",
+    "dialog-sessions.png",
+    "dialog-viewer.png",
+    "dialog-replace-files.png",
+    "dialog-layout.png",
+    "dialog-wait-for-disc.png",
+};
+
 QString outDir;
+// The pictures asked for that the tour has not come to yet.
+QStringList wanted;
 int failures = 0;
 
 void Check(bool Ok, const char* What) {
@@ -43,10 +63,18 @@
     ++failures;
 }
 
+// Writes a picture into the folder if it was asked for.
+void Store(const QPixmap& Picture, const char* Name) {
+    const QString name = QString::fromUtf8(Name);
+    Check(kPictures.contains(name), qPrintable(name + " is not in kPictures"));
+    if (wanted.removeAll(name) == 0) return;
+    Check(Picture.save(QDir(outDir).filePath(name), "PNG"), Name);
+}
+
 // A widget as it is drawn, without the window frame.
 void Save(QWidget* Widget, const char* Name) {
     QApplication::processEvents();
-    Check(Widget->grab().save(QDir(outDir).filePath(QString::fromUtf8(Name)), "PNG"), Name);
+    Store(Widget->grab(), Name);
 }
 
 // The part of the screen that holds the window and what it shows in front.
@@ -54,7 +82,7 @@
     QApplication::processEvents();
     const QRect area = Window->frameGeometry().adjusted(-Margin, -Margin, Margin, Margin);
     const QPixmap shot = Window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    Check(shot.save(QDir(outDir).filePath(QString::fromUtf8(Name)), "PNG"), Name);
+    Store(shot, Name);
 }
 
 template <class T>
@@ -156,10 +184,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the tour takes:\n", argv[i]);
+            for (const QString& known : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     std::filesystem::remove_all("/tmp/kestrel-screenshots");
@@ -167,6 +205,8 @@
         TAppTestEnv env;
         Tour(env);
     }
+    // A dialog that never came left its picture untaken.
+    for (const QString& name : wanted) Check(false, qPrintable(name + " was not taken"));
     std::filesystem::remove_all("/tmp/kestrel-screenshots");
     return failures == 0 ? 0 : 1;
 }
